When a callback returns a negative status during an interpolation over several threads, the remaining blocks are still served. The callback keeps being called although its contract says that a negative status ends the work. If several blocks fail with different statuses, the returned one depends on timing, while one thread always returns that of the first failing block.

Blocks above a failed block should no longer be started once the failure is known. The call should return the status of the lowest failing block on any number of threads. Results above that block may then stay unwritten. Successful calls must not change.

The public contract of the interpolation callbacks says that a negative status ends the work. I check whether the blocked road keeps that promise. InterpolateTask::serve does so within one task: it walks its blocks, and the first code below 0 makes it return. Nothing tells the other tasks, though, because serve consults only its own arguments and its own code.

On one thread this is harmless. serve_blocks runs the tasks in order and returns at the first negative code, so no later block is touched. With a thread limit above 1 it launches the tasks through the threader table instead. There each task puts its negative code into a shared status, and that status is looked at only after the whole launch has ended.

So there are two faults with one cause. The first is wasted work: after a failure, every task of the same launch that has not started yet still runs its blocks until one of its own fails, and keeps calling a callback that has already asked to stop. The second is the returned value. The shared status keeps whichever nonzero code is stored last, so two failing tasks with different codes give a result that depends on scheduling.

Take 1000 sites and a limit of 4 threads. The plan makes three tasks of five blocks, starting at sites 0, 320 and 640, and leaves a rest of 40 sites. Suppose that the callback returns -7 for the block at site 64 and -9 for the block at site 640. One thread serves the blocks at 0 and 64 and returns -7. If a table runs the three items in ascending order, the present lines serve two blocks of the first task, all five of the second and one of the third, which is eight blocks, and the call returns -9.

With the new lines the same ascending run records the failure at site 64. The second and third tasks then find that a lower block has failed before they serve anything. Two blocks are served and the call returns -7. If the table runs the items in descending order, -9 is recorded first at 640, the task at 320 runs in full because it lies below 640, and the first task then replaces the record with -7. The result is again -7, as on one thread.

The obvious smaller remedy is a plain stop flag: any failure sets it, and every task checks it. That cures the waste but not the returned value. In the descending order above, the failure at 640 would stop the task at 0 before it reached site 64, and the call would return -9. A task may therefore be stopped only by a failure that lies below its next block. That is why the record holds a position as well as a code.

The rule gives the same answer as one thread for a simple reason. Let L be the lowest block that fails. No failure below L can ever be recorded, so the task that owns L is never stopped before it, and L is served. Its record then replaces any higher one and cannot be replaced itself. This assumes that a block's status depends only on its own task. The search state starts at 0 in every task for that very purpose, and beyond that it is up to the callback to give the same status for the same sites.

The position and the code have to change together, otherwise the position of one failure could end up beside the code of another. One 64-bit atomic word would hold both, but the task layout asserts a size that fits 4-byte pointers, and on such a target I do not want to depend on how 64-bit atomics are provided. A short spin lock over 32-bit words is enough. It is taken only when a block fails, and it guards one comparison and two stores. The check made before each block is a single relaxed load and takes no lock.

I also consider one failure slot for each thread, with the lowest chosen after the launch. That avoids the lock, but it needs storage for a number of threads known only at run time, and the check before a block would still need a shared position. Changing serve_blocks itself is the other possibility. It is a general helper that other requests may use as well, and its rule that it returns one of the failures is all that I need from it, so I leave it alone.

A relaxed load may see a failure late. The consequence is only that a block already superseded is served once more, which is allowed, because blocks running at the moment of the failure cannot be recalled anyway. The recorded code is read by the calling thread after serve_blocks has returned. The table promises to return only when all items are done, so no body is writing at that point.

A task that is stopped returns ORK_DF_OK rather than repeating the code. The task that failed returns its own negative code, so serve_blocks still reports a negative status whenever something is recorded. interpolate_blocks uses that status only to learn that there was a failure, and takes the value from the record. On the calling thread alone serve makes the same record, so both ways meet in one return and the values agree there too.

The tail keeps its place. It lies above every full block and is served only after all of them have succeeded, so a failure there is already the lowest one and its status can be returned directly. I split the conditional expression into early returns, since there are now three outcomes: the recorded failure, no sites left, and the tail. A rest of 0 still returns the status of serve_blocks, which is ORK_DF_OK at that point.

Two things change for callers, both only after a failure over several threads. The code may differ from the one that happened to be stored last, and outputs or stored cells above the failed block may stay unwritten where they were filled before. Neither could be relied on, since the code depended on scheduling and the contract says that a negative status ends the work. When no block fails, the record stays empty, every check is false and each block is served with the same arguments as before.

A test does not need real threads to pin this down. A threader table that reports several threads but runs its items one after another on the calling thread makes the order exact. With the 1000 sites above, ascending and descending runs should both return -7, and the ascending one should not reach the callback for any site from 128 on. A third case in which only the block at 640 fails should return -9 in either order, with all sites below 640 served. A run without failures should compare equal to the serial table bit for bit.

@@ -1,7 +1,9 @@
 // The interpolation entry: checks the request, and takes one of three roads: a single site, a
-// few sites, or blocks of 64 sites over threads.
+// few sites, or blocks of 64 sites over threads. On any number of threads a failing request returns
+// the status of its lowest failing block.
 #include "interp1d/interpolate.hpp"
 
+#include <limits.h>
 #include <string.h>
 
 #include "service/blocks.hpp"
@@ -62,6 +64,36 @@
 constexpr int values_in_block = 2048;
 constexpr size_t block_bytes = 18256;
 
+// The failure of the lowest block among those that failed so far, shared by the tasks of a request.
+// A failure stops only the blocks above it. The lowest failing block is therefore always served,
+// and its status is the result whatever the order in which the tasks run.
+class LowestFailure {
+ public:
+  // Whether a block below the one that starts at site `first` has failed. The answer may come
+  // late, which costs no more than a block served in vain.
+  bool precedes(int first) const { return __atomic_load_n(&first_, __ATOMIC_RELAXED) < first; }
+
+  // Records the status of the failed block that starts at site `first`, unless a lower one is
+  // there already. The lock keeps site and status together; it is taken only on a failure.
+  void put(int first, int32_t code) {
+    while (__atomic_exchange_n(&locked_, 1, __ATOMIC_ACQUIRE) != 0) {
+    }
+    if (first < first_) {
+      __atomic_store_n(&first_, first, __ATOMIC_RELAXED);
+      code_ = code;
+    }
+    __atomic_store_n(&locked_, 0, __ATOMIC_RELEASE);
+  }
+
+  // The recorded status, or ORK_DF_OK. Only for use after all tasks have ended.
+  int32_t code() const { return code_; }
+
+ private:
+  int32_t first_ = INT_MAX;  // no block starts there
+  int32_t code_ = ORK_DF_OK;
+  int32_t locked_ = 0;
+};
+
 template <class T>
 struct InterpolateTask {
   const Interpolation<T>& job;
@@ -69,16 +101,25 @@
   T* values;           // a slice for each thread
   // The number of callback values one thread needs. Thread t writes from values + t * slice.
   size_t slice;
-
-  // Each task starts the sorted search anew, so that results do not depend on threads.
+  LowestFailure& failure;  // one for all tasks of the request
+
+  // Each task starts the sorted search anew, so that results do not depend on threads. A task ends
+  // at its own first failure, or as soon as a block below its next one is known to have failed.
   int serve(int first, int blocks, int thread, BlockWork<T>& own) const {
+    T* const own_values = values + static_cast<size_t>(thread) * slice;
     int32_t state = 0;
     for (int b = 0; b < blocks; ++b) {
+      const int start = first + b * block;
+      // The task that failed returns its code itself, so a task that is merely stopped has nothing
+      // to report.
+      if (failure.precedes(start)) return ORK_DF_OK;
       // Every call covers a full block. The leftover sites after the last full block are served by
       // interpolate_blocks itself.
-      const int code = interpolate_block(job, first + b * block, block, state, own,
-                                         values + static_cast<size_t>(thread) * slice);
-      if (code < 0) return code;
+      const int code = interpolate_block(job, start, block, state, own, own_values);
+      if (code < 0) {
+        failure.put(start, code);
+        return code;
+      }
     }
     return ORK_DF_OK;
   }
@@ -93,7 +134,8 @@
 
 // One allocation holds the calling thread's arrays and, when they fit, every thread's callback
 // slice. Full blocks go to serve_blocks, and the tail shorter than a block is then served on the
-// calling thread with a fresh search state.
+// calling thread with a fresh search state. After a failure among the full blocks the tail is not
+// served, and the status of the lowest failing block is returned.
 template <class T>
 int interpolate_blocks(const Interpolation<T>& job, const ork_threader* threader) {
   // The calling thread's arrays and, when they fit, the slices of all threads.
@@ -114,14 +156,19 @@
   const uint64_t slice = job.has_callbacks() ? uint64_t{block} * job.fit.ny * job.request.count : 0;
   const uint64_t needed = slice * plan.threads;
   const auto run = [&](T* values) -> int {
-    const int status = serve_blocks(
-        plan, threader, InterpolateTask<T>{job, room.work, values, static_cast<size_t>(slice)});
-    // rest is the number of sites left after the planned full blocks. A failed status or a rest of
-    // 0 skips the tail.
+    LowestFailure failure;
+    const InterpolateTask<T> task{job, room.work, values, static_cast<size_t>(slice), failure};
+    const int status = serve_blocks(plan, threader, task);
+    // Of several failures on a team, `status` is the one stored last. It only says that there was
+    // one; the status to return is the recorded one.
+    if (status < 0) return failure.code();
+    // rest is the number of sites left after the planned full blocks. A rest of 0 means that there
+    // is no tail.
     const int first = plan.served(), rest = job.nsite - first;
+    if (rest == 0) return status;
+    // The tail lies above all full blocks, so its own failure is the lowest one.
     int32_t state = 0;
-    return status < 0 || rest == 0 ? status
-                                   : interpolate_block(job, first, rest, state, room.work, values);
+    return interpolate_block(job, first, rest, state, room.work, values);
   };
   if (needed <= values_in_block) return run(room.values);
   // Only when the threads' slices exceed values_in_block is a second buffer allocated, sized slice
